Each use of the Test Data Generator command opens another window on the current session, but the module gives no way back to the ones already open. Once several are open, or one is minimised or hidden behind the host, the user has to hunt for it on the desktop, and clicking the button again only adds another. On hosts that have the toolbar button, it should offer a drop-down of the open generator windows. Entries should show the session and the opening time, and choosing one should bring that window forward. Clicking the button itself must still open a new window.

TDGOnClick creates a TfrmTestDataGenerator on the heap, shows it and lets the local pointer go out of scope. The comment above the constructor call explains why that is safe: the window belongs to its owner and frees itself when closed. It also means that the module knows nothing about its windows afterwards. With two fills set up side by side, the only thing the command can do is create a third window. The toolbar button is the natural place for a way back, because bindToolbarButton already finds it and gives it TDGAction as its default action.

One alternative is to reuse an existing window instead of opening a new one. That would contradict the module's declared behaviour, which is that each use opens a further window on the current session. A user may well want two independent setups on one session. So opening stays exactly as it is, and the list is a separate drop-down part of the same button.

To list the windows I need to know which ones exist. Scanning the application's top-level widgets for the right class would find them, but in no order I can rely on, and without the session each was opened on. I prefer a file-level vector beside TDGModule, holding a QPointer and a caption for each window in opening order. File level also suits the constraint that the class declaration stays unchanged. The QPointer matters because the windows delete themselves: a closed window turns into a null pointer, and fillWindowList drops such entries before it builds the menu. If the list is never opened, a few dead entries remain in the vector, which is harmless.

The caption has to tell similar windows apart. Two windows on the same session may well have the same title, so the title alone is not enough. I take the session name from MM_GetCurrentSessionName at the moment of opening and add the time in hours and minutes. The name must be captured then, because the current session may be a different one when the user opens the list. MM_GetCurrentSessionName is a std::function that the host sets, so I test it before calling it. An unset one would throw std::bad_function_call, and TDGOnClick would report that in a message box although the window has opened correctly. If the name is missing or empty, the caption falls back to the window's title.

For example, suppose the user opens one window on a session named Orders at 09:05 and another at 09:40. Under the present lines the button has no menu from this module, and a further click produces a third window. Under the new lines the drop-down reads "1: Orders, opened 09:05" and "2: Orders, opened 09:40", and choosing the first entry raises the first window. If that first window is closed and freed, the next drop-down holds the single entry "1: Orders, opened 09:40". The numbers are therefore positions in the current list, not permanent identities.

A session name can contain an ampersand, which QMenu would treat as a mnemonic marker. For a session named R&D opened at 10:00, the raw text would lose the ampersand on screen and underline the D. Doubling each ampersand makes the menu display "1: R&D, opened 10:00" as intended. I do this when the menu text is built, so the stored caption stays plain text.

Choosing an entry has to work for a minimised window too. raise and activateWindow do not reliably restore one, so I clear Qt::WindowMinimized from the window state first and leave any maximised state alone. The window is also the context object of the connection. If it is destroyed while the menu is open, the connection ends with it, and the lambda cannot run with a dangling pointer.

The menu is filled in aboutToShow, so it reflects the windows that exist at that moment and needs no updates on opening or closing. With no windows open it shows one disabled entry, because an empty menu would make the arrow look broken. MenuButtonPopup gives the button a separate arrow, so a click on its main part still triggers TDGAction. The menu is a child of the button and its lambda captures only the menu, so it does not depend on the module object's lifetime.

There is one limit to accept. The button takes its enabled state from TDGAction, which is enabled only while the host has a connection, so the list is out of reach without one. A host without btnTDG still leaves bindToolbarButton early and gets no list, and I leave the host's menu item alone.

A test should bind the module to a host with btnTDG, trigger the action twice and emit aboutToShow on the button's menu, then expect two entries in opening order. After one window is deleted and the signal is emitted again, one entry should remain, and with both gone only the disabled entry. Another case should trigger an entry for a minimised window and check that the minimised state is cleared. It should also confirm that clicking the button still opens a new window.

@@ -2,8 +2,9 @@
  * Plugs the test data generator into the host as a module. Create builds and registers the single
  * instance. AcceptApplicationData then builds the command's action and hooks it to a toolbar
  * button and a menu item. The host enables or disables the action by connection state, and each
- * trigger opens a generator window on the current session. The unit's start and end routines hold
- * the instance in a file-level pointer while the package is loaded.
+ * trigger opens a generator window on the current session. The toolbar button's drop-down lists the
+ * windows still open and brings the chosen one forward. The unit's start and end routines hold the
+ * instance in a file-level pointer while the package is loaded.
  */
 #include "uTestDataGeneratorModule.h"
 
@@ -15,7 +16,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTime>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,51 @@
 
 // keeps the single module alive while the package is loaded
 std::shared_ptr<kvl::IKVL_Module> TDGModule;
+
+// an opened generator window and the text that tells it from the others in the button's list
+struct TOpenGenerator {
+    QPointer<TfrmTestDataGenerator> Window;
+    QString Caption;
+};
+
+// in the order of opening; closed windows are dropped when the list is next shown
+std::vector<TOpenGenerator> OpenGenerators;
+
+void rememberGenerator(TfrmTestDataGenerator* window) {
+    QString caption;
+    if (kvl::MM_GetCurrentSessionName)
+        caption = QString::fromStdString(kvl::MM_GetCurrentSessionName());
+    // without a session name the window goes by its own title
+    if (caption.isEmpty()) caption = window->windowTitle();
+    caption += QStringLiteral(", opened ");
+    caption += QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    OpenGenerators.push_back({window, caption});
+}
+
+void fillWindowList(QMenu* menu) {
+    menu->clear();
+    OpenGenerators.erase(std::remove_if(OpenGenerators.begin(), OpenGenerators.end(),
+                                        [](const TOpenGenerator& open) { return open.Window.isNull(); }),
+                         OpenGenerators.end());
+    if (OpenGenerators.empty()) {
+        menu->addAction(QStringLiteral("No open generator windows"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const TOpenGenerator& open : OpenGenerators) {
+        TfrmTestDataGenerator* window = open.Window.data();
+        QString text = QStringLiteral("%1: %2").arg(++number).arg(open.Caption);
+        // a single ampersand would be taken for a mnemonic mark
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The window as the context object ends the connection when the window is destroyed.
+        QObject::connect(menu->addAction(text), &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
+            window->raise();
+            window->activateWindow();
+        });
+    }
+}
 
 } // namespace
 
@@ -55,6 +106,11 @@
     auto* button = actionOwner->parent()->findChild<QToolButton*>(QStringLiteral("btnTDG"));
     if (!button) return;
     button->setDefaultAction(TDGAction);
+    // the arrow part lists the open windows; the button itself still triggers the action
+    auto* windowList = new QMenu(button);
+    QObject::connect(windowList, &QMenu::aboutToShow, windowList, [windowList] { fillWindowList(windowList); });
+    button->setMenu(windowList);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setVisible(true);
 }
 
@@ -111,6 +167,7 @@
         // the window belongs to its owner and frees itself when closed
         auto* window = new TfrmTestDataGenerator(owner, connection, schemas, database);
         window->show();
+        rememberGenerator(window);
     } catch (const std::exception& e) {
         QMessageBox::critical(kvl::MM_GetCurrentSessionForm(), QStringLiteral("Test Data Generator"),
                               QString::fromStdString(e.what()));
